Tearing down and dumping a large `Scene` costs more than the work requires. `destroy` calls itself for every level of the hierarchy, looks up the same ids repeatedly, and compares an id with all of its siblings to unlink it. `toJson` copies each finished node, strings and effects included, into the result. Battles and city views create and destroy many nodes, so this cost adds up. Make creation, removal and the dump cheaper on big scenes, without using stack in proportion to the depth of the tree. The JSON output, the surviving children's order and the revision count per removed node must stay as they are.

`destroy` is recursive today. For a node with children it moves the list out of `children_`, erases the entry and calls `destroy` on each child. Each of those calls repeats the complete procedure for a single node, including the step that unlinks the node from its parent. That step can never find anything for a child reached this way, because the parent's entry has just been erased. The present comment explains the moved list as protection against exactly that redundant unlinking.

The cost is easy to count. Take node 1 with no parent and two leaf children, 2 and 3. Destroying node 1 takes one search of `nodes_`, one of `children_` and a final erase by key, and each child takes two searches of `children_`, one of `nodes_` and another erase by key. That makes eleven map searches for three nodes. The depth of the call stack also follows the depth of the tree, with a vector of children alive in every frame that has any.

The second cost is unlinking from a parent that stays alive. `std::erase` on a vector compares every element, even after it has found the only match. I know that the battle code destroys its soldiers and arrows one at a time in a loop. If those nodes share a parent, which is probable but still has to be checked, every call walks all the remaining siblings.

The data already has the order that makes this search cheap. `create` takes its id from `nextId_++` and appends it to the parent's list, so the ids in each list are ascending. `clear` leaves `nextId_` running, so a clear does not break that order either. `unlinkChild` can therefore use `std::lower_bound` instead of a full scan. With siblings 2, 3 and 4, destroying 3 leaves 2 and 4 in both versions; the new one finds 3 by binary search and closes the gap with an ordinary vector erase, so the surviving order is unchanged.

I considered swapping the last sibling into the gap, which would avoid shifting elements. It would destroy the ascending order that the binary search needs, and it would change the order in which children are kept. Shifting a few integers is cheap compared with either loss. A set of children per parent would need a different member type in the class, which is far more than this problem calls for.

For the subtree I separate collecting from erasing. `takeSubtree` starts with the root id and walks its own growing vector by index, appending the children of each id and dropping their list from `children_`. It has to use an index, because `insert` may reallocate the vector and invalidate iterators. `destroy` then erases the collected ids from `nodes_`. For node 1 with children 2 and 3 the vector becomes 1, 2, 3, and the total falls to seven map searches: one to find the node, three in `children_` and three erases by key. The stack stays flat at any depth.

The revision must keep its meaning, which is one step per removed node. `nodes_.erase(c)` returns the number of elements it removed, so adding that result to `revision_` counts exactly the nodes that disappear. Destroying a node with two leaf children still raises the revision by three, and an unknown id still returns before anything changes. A single increment per call would be simpler, but front ends can read the counter, so I keep the amounts.

Unlinking the root comes first, while `it` is still valid and its `parent` can be read. When the removed child was the last one, `unlinkChild` drops the empty list, so an entry in `children_` still means that the node has children. The descendants need no unlinking at all, since `takeSubtree` discards all the lists that hold them.

One odd input deserves a thought. `create` does not check that the parent exists, so a caller could pass the very id that is about to be handed out and make a node its own parent. The present code survives this because it erases the list before recursing, but it counts the one node twice. The new code unlinks the node from its own list, removes it once and raises the revision by one. Longer loops end too, because each list is dropped as soon as it has been read. No sensible caller does this, so I add no check to `create`.

`create` can also use the rising ids. `nodes_[id]` searches the map from the top for a key that always belongs at the end. `try_emplace` with `nodes_.end()` as the hint inserts it there directly and returns an iterator to the new default node, and the fields are then filled in as before.

In `toJson` the waste is in how values are handed over. `Json::push` and `Json::set` take their argument by value, so passing the local `e` copies the array of effects, and passing `j` copies the whole object with it. For a node with the effects "smoke" and "fire", each of the two strings is copied when it goes into `e`, again when `e` goes into `j`, and a third time when `j` goes into `a`. With `std::move` on `e` and `j` only the first copy remains. Both locals are created anew for each node and are not used after the move, so the keys, their order and the values stay the same. I include `<utility>` because `toJson` now depends on `std::move`.

Tests should pin down behaviour rather than speed. One should destroy a middle sibling, then the parent, and check that the others survive the first call, that none survive the second, and that the revision rises by one per node. A chain many thousands of levels deep should disappear in one call. Another should clear the scene, build a new family and destroy its members out of order, since that exercises the sorted lists across a clear. For the dump, a node with two effects should give the same text as today, with the effects in the order in which they were added.

@@ -1,21 +1,26 @@
 /*
  * Stores nodes by id, with a second map from each parent to its children's ids; `create` and
- * `destroy` keep the two in step. Parent 0 means no parent. `revision_` rises with changes made
- * through the methods here, but not when a caller edits a node through the pointer from `get`.
+ * `destroy` keep the two in step. Parent 0 means no parent. Ids are handed out in rising order,
+ * so a new node belongs at the end of `nodes_` and every list of children is sorted; `create` and
+ * `destroy` rely on that. `revision_` rises with changes made through the methods here, but not
+ * when a caller edits a node through the pointer from `get`.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 int Scene::create(const std::string& name, const std::string& model, int parent) {
     int id = nextId_++;
-    SceneNode& n = nodes_[id];
+    // The id is higher than any in the map, so the end is the right hint.
+    SceneNode& n = nodes_.try_emplace(nodes_.end(), id)->second;
     n.id = id;
     n.name = name;
     n.model = model;
     n.parent = parent;
+    // Appending keeps the list sorted, which `unlinkChild` needs for its search.
     if (parent) children_[parent].push_back(id);
     ++revision_;
     return id;
@@ -31,32 +36,43 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// Takes `id` out of the list of `parent`. The list is sorted, so the id is found by binary search,
+// and the other children keep their order.
+static void unlinkChild(std::map<int, std::vector<int>>& children, int parent, int id) {
+    auto p = children.find(parent);
+    if (p == children.end()) return;
+    std::vector<int>& ids = p->second;
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+    // Empty lists are dropped, so an entry in `children` means the node has children.
+    if (ids.empty()) children.erase(p);
+}
+
+// Returns `root` and the ids of all nodes below it, and drops their lists from `children`.
+static std::vector<int> takeSubtree(std::map<int, std::vector<int>>& children, int root) {
+    std::vector<int> ids{root};
+    // Walked by index, because `ids` grows during the loop and may reallocate.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto k = children.find(ids[i]);
+        if (k == children.end()) continue;
+        ids.insert(ids.end(), k->second.begin(), k->second.end());
+        children.erase(k);
+    }
+    return ids;
+}
+
 void Scene::destroy(int id) {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
-    int parent = it->second.parent;
-    if (auto k = children_.find(id); k != children_.end()) {
-        // The list is moved out and its entry erased before recursing, because each child's own
-        // `destroy` removes its id from the parent's list and would otherwise alter the vector
-        // being walked.
-        std::vector<int> kids = std::move(k->second);
-        children_.erase(k);
-        for (int c : kids) destroy(c);
-    }
-    if (parent) {
-        if (auto p = children_.find(parent); p != children_.end()) {
-            std::erase(p->second, id);
-            // Empty lists are dropped, so an entry in `children_` means the node has children.
-            if (p->second.empty()) children_.erase(p);
-        }
-    }
-    nodes_.erase(id);
+    // Only the top node needs unlinking: the lists that hold its descendants go as a whole.
+    if (int parent = it->second.parent) unlinkChild(children_, parent, id);
     // Counts once per node removed: destroying a node with two leaf children raises the revision
     // by three.
-    ++revision_;
+    for (int c : takeSubtree(children_, id)) revision_ += nodes_.erase(c);
 }
 
-// `nextId_` is left running, so ids from before the clear are not handed out again.
+// `nextId_` is left running, so ids from before the clear are not handed out again and new ids
+// keep rising.
 void Scene::clear() {
     nodes_.clear();
     children_.clear();
@@ -103,9 +119,10 @@
         j.set("anim", n.anim);
         Json e = Json::array();
         for (auto& x : n.effects) e.push(x);
-        j.set("effects", e);
+        // `Json` takes its values by copy, so finished ones are moved in.
+        j.set("effects", std::move(e));
         j.set("layer", n.layer);
-        a.push(j);
+        a.push(std::move(j));
     }
     return a;
 }
